Several tests of failing status queries and failing waits accept more than they claim. The lock test says it covers a failed answer but injects none. The test that a failed query leaves the flag alone would pass if no query were made. The wait after a discarded end accepts any negative result, although only a timeout is right. Negative query results are tried with errno 0 alone, and two failed-poll cases ignore the errno left behind. Make these tests prove that the failure happened and check its outcome, so that a regression cannot slip through. The library's behaviour stays as it is.

The clearest fault is in `AsksUnderTheLock`. Its comment promises that the lock is held for a failed, gone and present answer alike, but the loop runs over 0, 1 and 2, and none of these is a failure. The driver reports a failed query with a negative result. A 0 with the record left alone and a 1 both mean that the card has gone, and a 2 means that it is there. The comment describes the right test and the values do not, so I correct the values.

I put -1 at the front of that list. A failed query prints a line, so the check now runs inside `Printed`, and I require output exactly where the result is negative. `looked` then has to reach 4. I also expect `ejects` to be 2 at the end, because the results 0 and 1 call back while -1 and 2 do not. That count shows that the injected answers really lead to the different outcomes the comment names.

`LeavesTheFlagWhereTheQueryFails` has a different weakness: it throws away what `Printed` returns and never looks at the calls. Suppose `Mivo_CheckEject` returned early once `dev.ejected` is 1. With `before` equal to 1 the flag would still be 1 and `ejects` still 0, so the present expectations would hold although no query had failed. The same is true of the last part, where finding the card must not clear the flag, because not asking at all leaves the flag alone as well.

The remedy is to demand evidence of the query. In each round I clear the calls, compare the printed line with the one for EIO, and compare the trace with a single status request that fails with EIO. For the card that is found, I expect no output and exactly one status query. The calls have to be cleared in every round, since otherwise the second trace would still contain the first round's request. A check on a unit that is already flagged does ask the driver again: that is the contract of `CARD_Init`, whose callback runs on every later check while the card stays away.

`TakesAnyNegativeResultForAFailure` stands under a comment that says "with whatever errno there is", yet it sets errno to 0 and nothing else. An implementation that always printed "Success" for an injected result of -2 would pass. I run each of the three results with errno 0, EIO, EBUSY and EXFULL, and I build the expected text with `strerror(before)`. For 0 this still gives the "Success" ending that is expected today. For -2 with EBUSY the line now has to end in the text for EBUSY.

In the same loop I record the errno that is left, the number of calls and the state of the lock. An injected result without an error leaves errno alone, and the library promises that printing never changes it, so the value left must equal `before`. EBUSY is worth having here because it is the value that might tempt someone to ask again. One recorded call rules that out. `AnswerStatus` has to move into the inner loop, since its fault answers one query and each round needs a fresh one.

I count the calls there and do not compare a trace. A trace line for a failed call carries the name of its error, and an injected negative result with no error has none to give, so its text would depend on how the simulator words such a case. That wording is not what this test is about. Where the injected fault does have an error, as with EIO in the flag test, the full trace is the stronger check and I use it.

On the wait side, `DiscardsAPendingEnd` asks only that `Mivo_PollWait` returns something below 0. A wait that failed with -22 for an invalid answer, or with -5 after a hang-up, would satisfy that. What discarding should cause is specific: the pending end is gone, no new one arrives, and the wait runs out of time.

So I use `Wait(EXFULL)` and expect `-EXFULL`, which is -54 on Linux, with errno still EXFULL and the "poll timeout: " line. The trace must be one poll that answers 0, and the simulated clock must advance by four seconds. I clear the calls first, because the 1 ms poll of `Mivo_PollClear` is already in the record and has been checked just above. I choose EXFULL because a non-zero errno separates the timeout's result from the fallback of -5. The wait costs no real time on the simulated clock.

Two smaller cases check only part of an outcome. In the event table, the round with a poll result of 1 and errno EBUSY looks at -16 and ignores the rest. For a row such as `POLLHUP`, a wait that returned -16 but printed nothing, or that left errno at 0, would pass. I keep the -16 and also expect errno to be EBUSY, the row's own line to be printed, and one call to be made. The row goes into the trace message, because this part runs once for each row.

The other case is the poll that answers -1 with errno 0. It checks the result of -5 and the "poll error : Success" line, but not errno. The -5 is a fallback for the return value, and an implementation could wrongly write EIO into errno on the way. I expect errno to stay 0 and the poll to be made once.

I considered a shared helper for all of this and decided against it. The tests differ in whether a callback runs, whether a line is printed and whether time passes, so a helper would need a switch for each and would hide what a test claims. The fixtures already offer `Printed`, `TraceOf`, `LockIsFree` and `Outcome`, which is enough. Every value expected today is still required, directly or through a stricter one, and nothing in the library has to change.

@@ -241,15 +241,24 @@
 TEST_F(MivoEject, TakesAnyNegativeResultForAFailure)
 {
     for (const int result : {-1, -2, INT32_MIN}) {
-        AnswerStatus(result, 0);
-        // With errno 0 the line ends in "Success", so the message is built from errno and not from
-        // the negative result.
-        EXPECT_EQ(ErrorLine("__Mivo_CheckEject", std::string(kFailed) + "Success"), Printed([&] {
-                      errno = 0;
-                      Mivo_CheckEject(&dev);
-                  }));
-        EXPECT_EQ(0, dev.ejected);
-        EXPECT_EQ(0, ejects);
+        // The message is built from errno and not from the negative result: with errno 0 the line
+        // ends in "Success".
+        for (const int before : {0, EIO, EBUSY, EXFULL}) {
+            SCOPED_TRACE(testing::Message() << "result " << result << " errno " << before);
+            AnswerStatus(result, 0);
+            int left = -1;
+            EXPECT_EQ(ErrorLine("__Mivo_CheckEject", std::string(kFailed) + strerror(before)),
+                      Printed([&] {
+                          errno = before;
+                          Mivo_CheckEject(&dev);
+                          left = errno;
+                      }));
+            EXPECT_EQ(before, left);
+            EXPECT_EQ(1u, kernel.Calls().size());
+            EXPECT_EQ(0, dev.ejected);
+            EXPECT_EQ(0, ejects);
+            EXPECT_TRUE(LockIsFree());
+        }
     }
 }
 
@@ -257,8 +266,10 @@
 {
     int looked = 0;
     // The lock is held during the query for a failed, gone and present answer alike, and free
-    // again afterwards.
-    for (const int result : {0, 1, 2}) {
+    // again afterwards. -1 is the failure; 0, with the record left alone, and 1 say that the card
+    // has gone; 2 says that it is there.
+    for (const int result : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(result);
         Fault look;
         look.request = kGetStatus;
         look.result = result;
@@ -267,10 +278,12 @@
             looked++;
         };
         kernel.Inject(look);
-        Mivo_CheckEject(&dev);
+        const std::string printed = Printed([&] { Mivo_CheckEject(&dev); });
+        EXPECT_EQ(result < 0, !printed.empty());
         EXPECT_TRUE(LockIsFree());
     }
-    EXPECT_EQ(3, looked);
+    EXPECT_EQ(4, looked);
+    EXPECT_EQ(2, ejects);
 }
 
 TEST_F(MivoEject, LeavesTheFlagWhereTheQueryFails)
@@ -279,13 +292,19 @@
     for (const uint8_t before : {uint8_t{0}, uint8_t{1}}) {
         dev.ejected = before;
         FailRequest(kGetStatus, EIO);
-        Printed([&] { Mivo_CheckEject(&dev); });
+        kernel.ClearCalls();
+        // The line and the trace show that there was a query and that it failed.
+        EXPECT_EQ(ErrorLine("__Mivo_CheckEject", std::string(kFailed) + strerror(EIO)),
+                  Printed([&] { Mivo_CheckEject(&dev); }));
+        EXPECT_EQ(Trace{Ioctl(kGetStatus, Failed(EIO))}, TraceOf(kernel));
         EXPECT_EQ(before, dev.ejected);
         EXPECT_EQ(0, ejects);
     }
     // Nor does finding the card take it back.
     dev.ejected = 1;
-    Mivo_CheckEject(&dev);
+    kernel.ClearCalls();
+    EXPECT_EQ("", Printed([&] { Mivo_CheckEject(&dev); }));
+    EXPECT_EQ(Statuses(1), TraceOf(kernel));
     EXPECT_EQ(1, dev.ejected);
     EXPECT_EQ(0, ejects);
 }
@@ -498,7 +517,12 @@
         }
         // With a poll result of 1 and errno EBUSY the same failure returns −16, which is −EBUSY.
         Answer(1, row.revents, EBUSY);
-        EXPECT_EQ(-16, Wait(0).result);
+        SCOPED_TRACE(testing::Message() << row.revents << " with EBUSY from poll");
+        const Outcome outcome = Wait(0);
+        EXPECT_EQ(-16, outcome.result);
+        EXPECT_EQ(EBUSY, outcome.left);
+        EXPECT_EQ(ErrorLine("Mivo_PollWait", row.line), outcome.printed);
+        EXPECT_EQ(1u, kernel.Calls().size());
     }
 }
 
@@ -530,7 +554,10 @@
     Answer(-1, {}, 0);
     const Outcome outcome = Wait(0);
     EXPECT_EQ(-5, outcome.result);
+    // The fallback is for the result alone: errno stays 0.
+    EXPECT_EQ(0, outcome.left);
     EXPECT_EQ(ErrorLine("Mivo_PollWait", "poll error : Success"), outcome.printed);
+    EXPECT_EQ(1u, kernel.Calls().size());
 }
 
 TEST_F(MivoWait, TimesOutWithWhateverErrnoHolds)
@@ -569,7 +596,16 @@
     units->With([](sim_mivo& mivo) { mivo.unit[kUnit].finished = true; });
     EXPECT_EQ("", Printed([&] { Mivo_PollClear(dev.chr_fd); }));
     EXPECT_EQ(Trace{"poll(/dev/mivosdif1, 0x1d, 1 ms) = 1"}, TraceOf(kernel));
-    Printed([&] { EXPECT_GT(0, Mivo_PollWait(dev.chr_fd)); });
+    // It fails by running out of time, and not in any other way.
+    kernel.ClearCalls();
+    const std::chrono::nanoseconds started = kernel.Now();
+    const Outcome outcome = Wait(EXFULL);
+    EXPECT_EQ(-EXFULL, outcome.result);
+    EXPECT_EQ(EXFULL, outcome.left);
+    EXPECT_EQ(ErrorLine("Mivo_PollWait", std::string("poll timeout: ") + strerror(EXFULL)),
+              outcome.printed);
+    EXPECT_EQ(Trace{Poll("0")}, TraceOf(kernel));
+    EXPECT_EQ(std::chrono::seconds(4), kernel.Now() - started);
 }
 
 TEST_F(MivoWait, IgnoresWhatDiscardingAnswers)
